When an address apply is rejected and the return to the previous binding fails as well, the status log shows only the line saying that Vantrel receives nothing. The address, port and reason of the rejected binding are lost, and the settings already hold the previous binding, so the user cannot tell what went wrong with either one.

In that case the log should name the rejected binding with its reason, then the previous binding with its own reason, before the existing line. The error raised, the settings written and the log of a successful rollback must stay as they are.

The weak spot is the rollback half of `ApplyBinding`. When the new binding cannot be activated and the failure mode is not `Raise`, the code writes the previous address and port into the settings, puts them into `FServer.Bindings` and activates again. The rejected binding's error block is built only after that second activation has succeeded. If it fails, the inner handler writes `kListeningNowhere` and rethrows, so the block is never built.

This is the worst case for the user and the one with the least information. The first exception is still in scope as `error`, and so are `address` and `port`, but the inner handler uses none of them. The two `FSettings.Write` calls have already replaced the rejected values in the settings. What survives is the rollback's activation error, which concerns the previous binding and says nothing about why the requested one was refused. The program's contract for an apply is that the Binding Error block names the system's reason when activation fails, and this path does not keep to it.

Take a rejected binding of 10.0.0.5 on port 9100, on a machine without that address, and a previous binding of 127.0.0.1 on port 9200 that another process has taken in the meantime. At present the log gets a single line, "Binding  :keine, Vantrel empfängt nichts bis zur nächsten gültigen Angabe". With the change it first gets a block with the Binding Error banner, the IP line for 10.0.0.5, "Port     :9100" and the reason for EADDRNOTAVAIL. That block continues with "Rückkehr :auf 127.  0.  0.  1, Port 9200 ist gescheitert" and a second "Grund" line for EADDRINUSE. The "keine" line follows as before.

The smallest remedy would be a few more statements in the inner handler. I decide against it, because that handler sits inside another handler: its exception would need a name beside the outer `error`, and the rejected block would be built in two places. Instead I move the rollback into a local function, `RollBackBinding`, which receives the rejected binding's block ready-made. The function completes the block with whichever outcome occurs, so the rejected binding is described once and cannot be forgotten on one path. It is a free function that takes the server, settings and window as parameters, which leaves the class declaration alone.

Two small helpers go with it. The choice between `SystemErrorText` and `error.what()` currently sits inside `BindingErrorBlock`, and the failed return needs the same choice for its own exception, so it becomes `BindingErrorReason`. The phrase made of an address, ", Port " and the port number is needed for both outcomes of the rollback, so `BindingPlace` builds it. It passes the address through `NormalizeAddress`, as the success line does today, because the address reported by a socket may be plain dotted decimal.

I keep `kListeningNowhere` as a block of its own after the error block, instead of appending it. It then remains the last thing this path writes, in exactly the form it has now, and anything that looks for that block still finds it. The cost is that another thread's block could land between the two, which is harmless because each of them can be understood alone.

The exception flow needs care. The bare `throw;` now stands in a function that is called from within the outer handler. It rethrows the exception handled most recently, which is the rollback's activation error, so callers get the same error as today. The rejected block is now built before the settings are written. That makes no difference to its content, since it depends only on `address`, `port` and the first exception. The replacement of an empty previous address with 127.0.0.1 stays in `ApplyBinding`, ahead of the call.

A successful rollback should give the same log as before: the rejected binding, its reason, and the line saying where Vantrel receives instead, still taken from `FServer.Bindings.back()` after activation. The `Raise` branch returns to the caller before any of this and is unaffected. If the rejected and the previous binding happen to be the same, the block names it twice. I accept that, because both attempts really took place and their reasons may differ.

A test should occupy two ports, or use one address the machine lacks and one occupied port, so that both activations fail. It should pin the order of the lines in the error block, the separate "keine" block after it, the previous binding in the settings, and the rollback's error number in the raised `EIdActivationError`. A second test should free the previous port and check that the block then ends with the "stattdessen" line and contains no "Rückkehr" line.

@@ -17,11 +17,44 @@
   return {banner, "IP       :" + address, "Port     :" + std::to_string(port)};
 }
 
+std::string BindingErrorReason(const Exception& error) {
+  const auto* refused = dynamic_cast<const EIdActivationError*>(&error);
+  return refused ? SystemErrorText(refused->LastError) : error.what();
+}
+
+// A binding within a sentence, its address in the form the settings have.
+std::string BindingPlace(const TIdSocketHandle& binding) {
+  return NormalizeAddress(binding.IP) + ", Port " + std::to_string(binding.Port);
+}
+
 std::vector<std::string> BindingErrorBlock(const std::string& address, int port, const Exception& error) {
   auto block = BindingBlock("==================Binding Error!=====================", address, port);
-  const auto* refused = dynamic_cast<const EIdActivationError*>(&error);
-  block.push_back("Grund    :" + (refused ? SystemErrorText(refused->LastError) : error.what()));
+  block.push_back("Grund    :" + BindingErrorReason(error));
   return block;
+}
+
+// Listens on the previous binding again and completes the rejected binding's error block with
+// the outcome. When the previous binding fails too, its activation error is raised.
+void RollBackBinding(TIdTCPServer& server, TSettings& settings, WindowPort& window,
+                     const TIdSocketHandle& previous, std::vector<std::string> block) {
+  // In the form every apply gives the field, not as the socket reported it.
+  settings.Write(TSetting::Address, NormalizeAddress(previous.IP));
+  settings.Write(TSetting::Port, std::to_string(previous.Port));
+  server.Bindings = {previous};
+  try {
+    server.SetActive(true);
+  } catch (const Exception& error) {
+    // The settings no longer hold the rejected binding, so the log has to name both.
+    block.push_back("Rückkehr :auf " + BindingPlace(previous) + " ist gescheitert");
+    block.push_back("Grund    :" + BindingErrorReason(error));
+    window.AddStatusLines(std::move(block));
+    window.AddStatusLines({kListeningNowhere});
+    throw;
+  }
+  // The block names what was rejected; at start nothing in the log said where the server
+  // listens instead, and later the last block that did may lie far back.
+  block.push_back("Binding  :Vantrel empfängt stattdessen auf " + BindingPlace(server.Bindings.back()));
+  window.AddStatusLines(std::move(block));
 }
 
 }  // namespace
@@ -62,22 +95,8 @@
     if (previous_address.empty()) {
       previous_address = "127.0.0.1";
     }
-    // In the form every apply gives the field, not as the socket reported it.
-    FSettings.Write(TSetting::Address, NormalizeAddress(previous_address));
-    FSettings.Write(TSetting::Port, std::to_string(previous_port));
-    FServer.Bindings = {TIdSocketHandle{previous_address, previous_port, {}, 0}};
-    try {
-      FServer.SetActive(true);
-    } catch (const Exception&) {
-      FWindow.AddStatusLines({kListeningNowhere});
-      throw;
-    }
-    // The block names what was rejected; at start nothing in the log said where the server
-    // listens instead, and later the last block that did may lie far back.
-    auto block = BindingErrorBlock(address, port, error);
-    block.push_back("Binding  :Vantrel empfängt stattdessen auf " + NormalizeAddress(FServer.Bindings.back().IP) +
-                    ", Port " + std::to_string(FServer.Bindings.back().Port));
-    FWindow.AddStatusLines(std::move(block));
+    RollBackBinding(FServer, FSettings, FWindow, TIdSocketHandle{previous_address, previous_port, {}, 0},
+                    BindingErrorBlock(address, port, error));
     return;
   }
   FWindow.AddStatusLines(BindingBlock("==================Binding Changed====================", address, port));
